The play history tests cover only a history of one or two plays. Nothing checks that the recall turns its pages and redraws an older play chosen on them, that the meter adds up stakes and wins, or that plays are still there after the game is closed and started again. Deleting a player's details is checked only against that player's own list of plays, not against the meter, the fairness sums or another slot's plays. Please cover these through the real game, so that a fault in a longer history shows up here before a player meets it.

The recall check in this class plays one play, opens the recall, expects exactly one recall window with exactly one play on its page, and compares the recall's field with the field at the end of the play. That proves the redrawing for a fresh history. It says nothing about a history that needs a second page, because a page of one play looks the same whether or not the order, the page bounds and the choice of a row work.

The rest of the program offers much more than that. `recallwindow` has a `pageSize` of 10, `showOlder()`, `showNewer()` and `choose()`, and its pages run newest first. The store answers `meter()` and `tally()` besides `plays()`. These tests use none of those, so a wrong page boundary or a sum that drifts from the plays would pass unnoticed.

For the pages I want the smallest history that overflows one page and still leaves more than one row on the next. I take `pageSize` plus two, which is 12 plays today. The first page should then hold 10 plays and the older page 2. Deriving the count from `pageSize` keeps the test valid if the page length changes.

Each play's field is rendered as soon as the play ends, and the images are kept newest first so that their indices match the pages. A helper checks a page in two ways. Every row must equal the corresponding record from the store, and choosing that row must redraw the field exactly as it was when that play ended. Comparing records alone would miss a recall that lists plays correctly but draws the wrong one.

The plays must look different from each other, or a `choose()` that does nothing could pass. I rotate three draws: `{1, 2}`, four hits followed by 5 among the extra balls, and `{1, 81, 2, 3}` with the wild ball. With 12 plays the newest uses the third draw and the one before it uses the second. The test also states directly that these two images differ.

After `showOlder()` the page must start at index 10 of the kept plays, and after `showNewer()` it must start at index 0 again. Going back matters as much as going forward, because the window has to remember where the earlier page began. I do not call `showOlder()` on the last page: what it should do there is not something I can state with confidence, so I leave it out instead of guessing an expectation.

The meter test follows the same three draws one at a time. After each play it adds the settled record's `stake` and `win` to an expected `Meter` and compares the plays, the coins bet and the coins won. It also compares `net()` with the change in the player's credit since the start. That last comparison is independent of the record, so an error made equally in the record and in the sums would still show.

As a worked example, each of these plays is probably staked at 1 coin, since the helper bets 1 on one flute. After three plays the meter should then read 3 plays and 3 coins bet, and the net should be the credit minus the starting `bank` of 100. I do not write the prizes into the test, because the pay table belongs to other tests and the settled record already gives the win.

For the restart, the test plays once, keeps the store's answer, destroys the game and calls `start()` again while the temporary folder remains. The reopened history must return the same records, including `id` and `time`. Then a second play is made, and it must come first with a higher `id`, while the old record stays unchanged behind it. Opening the recall and checking both rows also shows that a play from the previous run can be redrawn by a new window.

The delete test currently checks the number of plays in slot 1 and the credit. With a Yes those are 0 plays and 0 credit; with a No they are 1 play and the credit as it was. Suppose the deletion cleared the play rows but left the running sums: the present checks would pass, and the fairness figures would still count plays that the player asked to forget. The new checks expect a meter of 0 plays and an empty `Tally` after Yes, and a meter of 1 play and a non-empty `Tally` after No.

The same test also needs a play in another slot, because a deletion that emptied the whole file would satisfy every check on slot 1. Choosing another player through the options window would bring in loading that player's record and its effect on the spots and the bet, which is a different subject. Instead I copy the kept play, set `slot` to 2, reset `id` because the history assigns it, and hand it to `record()`. That play must be there after either answer.

The trouble test already counts kept plays after two plays: 2 for a damaged file and 0 for a newer version. The meter should agree with that count. If the list stayed empty for the newer file while the meter reported 2 plays, the player would see totals for plays that are not kept. One more comparison against `kept` covers both rows.

Opening the recall now happens in several tests, so it moves into one helper that returns the window only when there is exactly one, and a null pointer otherwise. The existing test checks that pointer, so its requirement of a single window stays, as does the check for one play on the page. The cost is that a failure no longer prints how many windows were found, which I accept.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so the page helper is arranged with that in mind: it compares the page size before it indexes any row. The failure message for an image names the play's distance from the newest, since a bare image mismatch among 12 plays would be hard to trace. For whole records I use `QVERIFY` with `==`, which needs no printing support for them. Only the tests change, so the game itself behaves as before.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Lets QTest data columns carry a vector of ball numbers.
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -21,8 +23,9 @@
 using namespace Qt::StringLiterals;
 
 // The play history as the player meets it: every play kept through the real
-// game, recalled as the field showed it, cleared with the player's details,
-// its troubles told once.
+// game, recalled page by page as the field showed it, added up by the meter,
+// found again at the next start, cleared with the player's details, its
+// troubles told once.
 class tst_playhistory : public QObject {
     Q_OBJECT
 private slots:
@@ -58,12 +61,11 @@
         QVERIFY(std::equal(balls.begin(), balls.end(), kept[0].tubes[0].balls.begin()));
         QCOMPARE(kept[0].credit, game->rig.keno.state().player.bank);
 
-        menu->mnurecall_Click();
-        const auto recalls = GameWindow::windowsOf<windows::recallwindow>();
-        QCOMPARE(recalls.size(), 1);
+        auto* recall = openRecall();
+        QVERIFY(recall);
         // One kept play means one entry on the recall's page.
-        QCOMPARE(recalls[0]->page().size(), std::size_t(1));
-        const QImage recalled = render(recalls[0]->field());
+        QCOMPARE(recall->page().size(), std::size_t(1));
+        const QImage recalled = render(recall->field());
         QCOMPARE(recalled.size(), ended.size());
         // Both images have the same size and are compared pixel by pixel.
         QVERIFY2(recalled == ended, "the recall differs from the field at the end of the play");
@@ -81,6 +83,11 @@
         start();
         play({1, 2});
         const game::Long credit = game->rig.keno.state().player.bank;
+        // A play of another slot, handed straight to the history: it must outlast either answer.
+        history::PlayRecord other = history->store().plays(1, 10).at(0);
+        other.id = 0; // the history gives it one of its own
+        other.slot = 2;
+        history->store().record(other);
         // The fake message box gives this answer to the delete confirmation.
         game->messages.answer = yes;
         game->trigger("mnudetails");
@@ -92,7 +99,81 @@
         // Yes removes the kept play and zeroes the credit; No leaves both.
         QCOMPARE(history->store().plays(1, 10).size(), std::size_t(yes ? 0 : 1));
         QCOMPARE(game->rig.keno.state().player.bank, yes ? 0 : credit);
+        // The slot's sums go with its plays.
+        QCOMPARE(history->store().meter(1, history->started()).plays, std::int64_t(yes ? 0 : 1));
+        QCOMPARE(history->store().tally(1) == history::Tally{}, yes);
+        // The other slot keeps its play.
+        const auto others = history->store().plays(2, 10);
+        QCOMPARE(others.size(), std::size_t(1));
+        QCOMPARE(static_cast<const game::PlayRecord&>(others[0]), static_cast<const game::PlayRecord&>(other));
         options->close();
+    }
+    // More plays than a page holds: the recall turns its pages and redraws each play chosen.
+    void aLongHistoryIsRecalledPageByPage()
+    {
+        start();
+        // Two plays more than a full page leave two for the older page.
+        const std::size_t full = windows::recallwindow::pageSize;
+        const std::size_t count = full + 2;
+        std::vector<QImage> ended; // newest first, like the pages
+        for (std::size_t k = 0; k < count; ++k) {
+            play(draws()[k % draws().size()]);
+            ended.insert(ended.begin(), render(game->window.field()));
+        }
+        // Neighbours look different, so a choice that redraws nothing cannot pass.
+        QVERIFY(ended[0] != ended[1]);
+        const auto kept = history->store().plays(1, int(count));
+        QCOMPARE(kept.size(), count);
+
+        auto* recall = openRecall();
+        QVERIFY(recall);
+        verifyPage(*recall, kept, ended, 0, full);
+        recall->showOlder();
+        verifyPage(*recall, kept, ended, full, count - full);
+        recall->showNewer();
+        verifyPage(*recall, kept, ended, 0, full);
+    }
+    // The meter adds up the stakes and wins, and its net is what the credit moved by.
+    void theMeterFollowsTheCredit()
+    {
+        start();
+        history::Meter expected;
+        for (const std::vector<int>& balls : draws()) {
+            play(balls);
+            const game::PlayRecord& settled = game->rig.keno.settledPlay();
+            ++expected.plays;
+            expected.coinsBet += settled.stake;
+            expected.coinsWon += settled.win;
+            const history::Meter meter = history->store().meter(1, history->started());
+            QCOMPARE(meter.plays, expected.plays);
+            QCOMPARE(meter.coinsBet, expected.coinsBet);
+            QCOMPARE(meter.coinsWon, expected.coinsWon);
+            QCOMPARE(meter.net(), std::int64_t(game->rig.keno.state().player.bank) - std::int64_t(bank));
+        }
+    }
+    // The next start finds the plays of the last one and puts its own after them.
+    void theHistoryOutlivesTheGame()
+    {
+        start();
+        play(draws()[0]);
+        std::vector<QImage> ended{render(game->window.field())};
+        const auto before = history->store().plays(1, 10);
+        QCOMPARE(before.size(), std::size_t(1));
+
+        // The folder stays, so start() opens the same history again.
+        game.reset();
+        start();
+        QVERIFY(history->store().plays(1, 10) == before);
+        play(draws()[1]);
+        ended.insert(ended.begin(), render(game->window.field()));
+        const auto kept = history->store().plays(1, 10);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[1] == before[0]);
+        QVERIFY(kept[0].id > kept[1].id);
+
+        auto* recall = openRecall();
+        QVERIFY(recall);
+        verifyPage(*recall, kept, ended, 0, kept.size());
     }
     void troubleToldOnce_data()
     {
@@ -122,6 +203,8 @@
         for (int k = 0; k < 2; ++k)
             play({1, 2});
         QCOMPARE(int(history->store().plays(1, 10).size()), kept);
+        // The meter counts the plays kept, not the plays made.
+        QCOMPARE(int(history->store().meter(1, history->started()).plays), kept);
         // The message may come after the plays, so this waits for it; a second check after a pause
         // shows it was told once for two plays.
         QTRY_COMPARE(game->messages.shown.size(), std::size_t(1));
@@ -177,6 +260,30 @@
         game->rig.clock.now += 3'600'000;
         game->animator().advance();
     }
+    // Draws for play() that end differently: two hits, extra balls with a hit, a wild ball.
+    static std::vector<std::vector<int>> draws()
+    {
+        return {{1, 2}, withExtras({1, 2, 3, 4}, {5}), {1, 81, 2, 3}};
+    }
+    // The recall, opened from the menu; null unless it is the one recall window there is.
+    windows::recallwindow* openRecall()
+    {
+        menu->mnurecall_Click();
+        const auto recalls = GameWindow::windowsOf<windows::recallwindow>();
+        return recalls.size() == 1 ? recalls[0] : nullptr;
+    }
+    // The page shown holds the `size` kept plays from index `from` on, each redrawn as it ended.
+    void verifyPage(windows::recallwindow& recall, const std::vector<history::PlayRecord>& kept,
+                    const std::vector<QImage>& ended, std::size_t from, std::size_t size)
+    {
+        QCOMPARE(recall.page().size(), size);
+        for (std::size_t row = 0; row < size; ++row) {
+            const QByteArray which = QByteArray::number(int(from + row)) + " plays before the newest";
+            QVERIFY2(recall.page()[row] == kept[from + row], which.constData());
+            recall.choose(int(row));
+            QVERIFY2(render(recall.field()) == ended[from + row], which.constData());
+        }
+    }
     static QImage render(windows::FieldScene& field)
     {
         // A transparent image the size of the scene rect, so two renders compare only what the
